A facet of the polyline base may hold several contours parted by break points, but `polygon_facet` only handles a single polygon. Break points among its corners are treated as ordinary corners: they distort the normal, and the later contours stay unclosed. Tests that need a facet with a hole must therefore assemble it by hand.

`polygon_facet` should accept corners with break points (x of 90000 or more) between contours. Each contour should come out closed, with 99999 points between them and the upward normal of the first. A contour without area should be rejected as "degenerate facet". Facets from a single polygon must stay as they are.

`polygon_facet` runs Newell's method over the whole `corners` vector, joining each corner to the next and the last one back to the first. It then copies the corners and appends `corners.front()` once. That is right for one polygon, but nothing in the function looks for break points.

The rest of the polyline code does know them. `translated` leaves a point alone unless its x is below `sys::kUndefinedThreshold`, and `add_row` stores such a point but keeps it out of the box. The header also describes a facet as a closed polygon that a point of 99999 breaks. So a facet with a hole is a legitimate shape for the file, and only the function that builds facets cannot produce it. A test has to close the contours and place the separator itself.

Take a flat square (0,0,0), (10,0,0), (10,10,0), (0,10,0), then a point of 99999 three times, then a hole (4,4,0), (4,6,0), (6,6,0), (6,4,0). At present the edges into and out of the break point enter the sums, which come to nx = 599994, ny = 399996 and nz = -999806. After the sign flip the normal is about (-0.487, -0.324, 0.811), although every real corner lies at z = 0. The result has 10 points: the nine given plus (0,0,0) after (6,4,0). The square is never closed, and the hole runs back to the corner of the square instead of to its own start.

With the corners cut into contours first, the same input gives a Newell vector of (0, 0, 200) for the square and (0, 0, -8) for the hole. The normal is (0, 0, 1). The points are the five of the closed square, one break and the five of the closed hole, so 11 in total. As the first row in `add_row` this facet takes 4 + 33 = 37 values, which gives start 1 and end 38. I put this count into the comment above `add_row`, since the example there covers only a plain square.

For the normal I take the first contour alone rather than the sum over the contours. In the example the sum would also point the right way, because 200 - 8 is still positive. But two contours of equal area and opposite direction would cancel to zero and be refused, although the facet is perfectly good. Using the first contour also means that the direction in which a hole is drawn does not matter. The convention is that the outer contour comes first, and the comment on the function says which contour sets the normal.

I still compute the Newell vector for each later contour, because its length shows whether the contour has any area. A zero length throws the same `std::invalid_argument("degenerate facet")` that the function already uses. This also catches empty contours: a break at the start, a break at the end or two breaks in a row each leave a contour without corners, whose sums stay zero. An entirely empty `corners` yields one empty contour, so it throws as it does today. The check must come before `contour.front()` is used, and it does. The comparison is with exactly zero, as before, so a contour that is only nearly flat because of rounding passes, as a single polygon of that kind does now.

An alternative is a second function that takes a list of contours. That would need a declaration in the header, and it would give callers two ways to build the same thing. Break points inside one vector already are the notation of `BaseFacet::points`, so accepting them in `corners` fits what the fixtures do elsewhere, and the signature stays unchanged.

The test for a break point moves into one small helper, `is_break`, which `split_contours`, `translated` and `add_row` all use. It looks at x alone and counts 90000 itself as a break, which matches both existing conditions for any finite coordinate. If the functions disagreed on the limit, a point could separate contours in one place and be shifted or boxed in another. On output I always write `sys::kSeparator` for all three coordinates. A caller may thus mark the break with any x of 90000 or more and still get the 99999 point that the header names.

For a single polygon nothing may change, because `sample_jobs.cpp` puts the bytes of `base.dim` and `base.res` into its job files, and the benches build triangles through this function. The sums use the same terms in the same order and in double precision, and the sign rule and the division are unchanged, so the normal comes out with the same bits. The points are again the corners followed by the first one. Only input with an x of 90000 or more behaves differently, and such input gets a distorted normal today.

I do not check that a later contour lies in the plane of the first. The function takes the planarity of a single polygon on trust as well, and a check would need a tolerance that nothing in these lines suggests. Nor do I check that a hole lies inside the first contour. The box in `add_row` covers the real points of all contours anyway, so it stays correct even for two separate islands.

A test should pin the square with the hole: normal (0, 0, 1), 11 points, point 5 equal to the first corner, point 6 the 99999 break and point 11 equal to (4,4,0). Running the same hole in the other direction should give the same normal. In a row of its own, the facet should report the range 1 to 38 and a box of 0 to 10 in x and y.

It should also expect `std::invalid_argument` for a trailing break and for a hole of only two corners. Shifting the facet with `translated` should move both contours and leave the break at 99999. A plain triangle should still come back with four points and its present normal.

@@ -4,7 +4,8 @@
  * when catalogue, list_file, dim_file or res_file is called, and the write methods go through
  * these. Entities must be added before their lists, since add_points and add_faces store the
  * list's first record number in the entity's record. Record, field and value numbers count from 1
- * while the vectors count from 0, hence the many offsets of one.
+ * while the vectors count from 0, hence the many offsets of one. A facet of the polyline base may
+ * have several contours, as for a hole; a break point stands between one contour and the next.
  */
 #include "tests/support/part_model_fixtures.h"
 
@@ -33,6 +34,36 @@
 }
 
 std::vector<float> point_values(const Point3f& p) { return {p.x, p.y, p.z}; }
+
+// A break point parts two contours of a facet. Only x is tested.
+bool is_break(const Point3f& p) { return p.x >= sys::kUndefinedThreshold; }
+
+// The points between the breaks, without the breaks themselves. A break at either end, or two in a
+// row, gives an empty contour, and no points at all give a single empty one.
+std::vector<std::vector<Point3f>> split_contours(const std::vector<Point3f>& points) {
+  std::vector<std::vector<Point3f>> contours(1);
+  for (const Point3f& p : points) {
+    if (is_break(p))
+      contours.emplace_back();
+    else
+      contours.back().push_back(p);
+  }
+  return contours;
+}
+
+// Newell's method: a vector along the contour's normal, as long as twice its area, so zero for a
+// contour without area. The last corner is joined to the first.
+std::array<double, 3> newell_vector(const std::vector<Point3f>& contour) {
+  double nx = 0, ny = 0, nz = 0;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const Point3f& a = contour[i];
+    const Point3f& b = contour[(i + 1) % contour.size()];
+    nx += (static_cast<double>(a.y) - b.y) * (static_cast<double>(a.z) + b.z);
+    ny += (static_cast<double>(a.z) - b.z) * (static_cast<double>(a.x) + b.x);
+    nz += (static_cast<double>(a.x) - b.x) * (static_cast<double>(a.y) + b.y);
+  }
+  return {nx, ny, nz};
+}
 
 }  // namespace
 
@@ -295,23 +326,25 @@
 
 // ---- Polyline base
 
+// Break points among the corners part the outer contour, which comes first, from its holes. Each
+// contour is closed on its own. The first one alone sets the normal, so a hole may run in either
+// direction; the others are only checked for having an area.
 BaseFacet polygon_facet(const std::vector<Point3f>& corners) {
-  double nx = 0, ny = 0, nz = 0;
-  for (size_t i = 0; i < corners.size(); ++i) {
-    const Point3f& a = corners[i];
-    const Point3f& b = corners[(i + 1) % corners.size()];
-    nx += (static_cast<double>(a.y) - b.y) * (static_cast<double>(a.z) + b.z);
-    ny += (static_cast<double>(a.z) - b.z) * (static_cast<double>(a.x) + b.x);
-    nz += (static_cast<double>(a.x) - b.x) * (static_cast<double>(a.y) + b.y);
-  }
-  const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-  if (len == 0) throw std::invalid_argument("degenerate facet");
-  const double sign = nz < 0 ? -1.0 : 1.0;
   BaseFacet f;
-  f.normal = {static_cast<float>(sign * nx / len), static_cast<float>(sign * ny / len),
-              static_cast<float>(sign * nz / len)};
-  f.points = corners;
-  f.points.push_back(corners.front());
+  for (const auto& contour : split_contours(corners)) {
+    const auto [nx, ny, nz] = newell_vector(contour);
+    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (len == 0) throw std::invalid_argument("degenerate facet");
+    if (f.points.empty()) {
+      const double sign = nz < 0 ? -1.0 : 1.0;
+      f.normal = {static_cast<float>(sign * nx / len), static_cast<float>(sign * ny / len),
+                  static_cast<float>(sign * nz / len)};
+    } else {
+      f.points.push_back({sys::kSeparator, sys::kSeparator, sys::kSeparator});
+    }
+    f.points.insert(f.points.end(), contour.begin(), contour.end());
+    f.points.push_back(contour.front());
+  }
   return f;
 }
 
@@ -319,12 +352,13 @@
 std::vector<BaseFacet> translated(std::vector<BaseFacet> facets, float dx, float dy, float dz) {
   for (auto& f : facets)
     for (auto& p : f.points)
-      if (p.x < sys::kUndefinedThreshold) p = {p.x + dx, p.y + dy, p.z + dz};
+      if (!is_break(p)) p = {p.x + dx, p.y + dy, p.z + dz};
   return facets;
 }
 
 // A facet takes 4 values plus 3 per point. A closed square has 5 points, so 19 values: as the
-// first row it gets start 1 and end 20, and the next row starts at 20. Break points are counted
+// first row it gets start 1 and end 20, and the next row starts at 20. A square with a square
+// hole has 11 points, the break included, so 37 values. Break points are counted
 // and stored but kept out of the box, which starts inside out so that the first real point sets
 // all six limits. A row without facets has start equal to end and a zero box.
 int PolylineBase::add_row(int entity, const std::vector<BaseFacet>& facets, float offset, float tag) {
@@ -339,7 +373,7 @@
     values_.insert(values_.end(), {f.normal.x, f.normal.y, f.normal.z});
     for (const auto& p : f.points) {
       values_.insert(values_.end(), {p.x, p.y, p.z});
-      if (p.x >= sys::kUndefinedThreshold) continue;
+      if (is_break(p)) continue;
       r.box = {std::min(r.box[0], p.x), std::max(r.box[1], p.x), std::min(r.box[2], p.y),
                std::max(r.box[3], p.y), std::min(r.box[4], p.z), std::max(r.box[5], p.z)};
     }
